The desktop services tests leave several documented promises unchecked. The comment on refused cursor data speaks of size or depth, but only a wrong size is tried. That the display keeps its own copy of the cursor data goes untested. For the clipboard, I want the tests to show that uncommitted text stays off the desktop, that reverting brings back the committed text, and that a privately named clipboard shares its contents between its own objects without touching the desktop's. Otherwise a regression in any of these would pass unnoticed. Existing checks must keep their strength.

The cursor test ends with a block whose comment says that data of another size or depth is refused and the default cursor comes back. The code below it changes only `wrong[0]` to 32, which is the size byte. The depth byte, `wrong[1]`, stays at 1, so half of the comment is a claim with no check behind it. An implementation that compared the size and ignored the depth would pass.

The clipboard test has a similar gap. It adds "Grüße", commits, unlocks, and then expects the desktop to hold that text. It never looks at the desktop between the `AddString` and the `Commit`, so a clipboard that published on every change would satisfy it equally well. The commit is the whole point of the interface: `BClipboard` promises that an object changes its own copy through `Data` and makes the change everybody's with `Commit`.

Two further promises in `Clipboard.h` deserve a case of their own here, because they decide what the desktop sees. `Revert` takes in the shared contents again and drops uncommitted changes. A clipboard with a name other than "system" is private, and the bridge's `Publish` is described as being called on commit of the system clipboard. If a private clipboard leaked, a program's internal scratch text would overwrite whatever the user had copied.

For the depth case I start from a valid cursor again. After the size refusal the current cursor is already empty, so sending the bad depth straight away would prove little: an implementation that silently ignored the data would also leave it empty. I therefore set `resize` first and then send a copy whose header is 16, 8, 7, 7 instead of 16, 1, 7, 7. The expected result is an empty `CurrentCursor`, which now means that the default really came back. With the present lines the only refused header is 32, 1, 7, 7.

The copy check follows from `Cursor.h` and `DisplayServer.h`, which both say that the data is copied. I hand over `scratch`, a vector equal to `resize`, and then overwrite all of its 68 bytes with zero. `CurrentCursor` must still equal `resize`. Overwriting the vector is better than letting it go out of scope, because reading freed memory might happen to return the old bytes, whereas zeroed live memory gives a definite mismatch if the display kept only the pointer.

The new clipboard cases copy and paste plain text several times, and spelling out the lock, clear, add, commit and unlock sequence each time would bury what each case is about. I put the sequence into two small helpers, `CopyText` and `PastedText`, that take a `BClipboard&` so that they serve the system clipboard and private ones alike. Making them fixture members would gain nothing, since they need neither the harness nor the application. They check the status of the calls they make, so a failure inside them is reported rather than swallowed. `PastedText` returns a value, so it cannot use `ASSERT_TRUE`; it records a failure and returns an empty string when the lock is refused, which avoids dereferencing the null that `Data` gives without a lock.

With `PastedText` available, the block that reads "from elsewhere" can use it. The strength is the same: the lock must succeed, `FindString` must return `B_OK`, and the text must match. I leave the block that stores a colour next to the text as it is, because it needs a second field and the helpers deal with text alone. The first block also keeps its explicit steps, because the new check has to sit between adding the text and committing it. There I expect `ClipboardText` to differ from "Grüße". The harness starts a fresh headless screen for each test, so that text cannot be left over from an earlier one.

The revert case needs care with the lock. The first level of `Lock` takes in the shared contents, so if I unlocked after `Revert` and then pasted, the next lock would restore the committed text by itself and the test would pass even if `Revert` did nothing. I therefore call `PastedText` while the outer lock is still held. The lock is recursive and only its first level refreshes, so the inner read sees exactly what `Revert` left. With "committed" on the clipboard and "dropped" added without a commit, a working `Revert` gives "committed", while one that does nothing gives "dropped". After the unlock I also check that the desktop still holds "committed".

For the private clipboard I use two objects of one name. A single object reading back its own data would not show that the commit reached the shared contents. The desktop starts with "on the desktop", the writer commits "kept inside", and the reader must find "kept inside". Then both `ClipboardText` and a paste from `be_clipboard` must still give "on the desktop", so the test covers the display's side and the program's side of the separation.

I considered asserting that a copy made elsewhere also removes extra fields such as the colour. The comment on that block hints at it, but the bridge's contract only says that it brings in the current contents when they changed. I prefer to pin down what the headers state outright.

Nothing else has to change beyond including `<string>` for the new return type. The calls are all part of the interfaces already included here, and everything runs on the headless display that the fixture sets up, so the cases should be as deterministic as the present ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,29 @@
             data.push_back(uint8(row));
         }
     return data;
+}
+
+// Copies the text the way a program does: alone on the clipboard, and committed.
+void CopyText(BClipboard& clipboard, const char* text)
+{
+    ASSERT_TRUE(clipboard.Lock());
+    EXPECT_EQ(clipboard.Clear(), B_OK);
+    EXPECT_EQ(clipboard.Data()->AddString("text/plain", text), B_OK);
+    EXPECT_EQ(clipboard.Commit(), B_OK);
+    clipboard.Unlock();
+}
+
+// The text a paste from the clipboard finds now.
+std::string PastedText(BClipboard& clipboard)
+{
+    if (!clipboard.Lock()) {
+        ADD_FAILURE() << "the clipboard cannot be locked";
+        return {};
+    }
+    std::string text;
+    EXPECT_EQ(clipboard.Data()->FindString("text/plain", &text), B_OK);
+    clipboard.Unlock();
+    return text;
 }
 
 class DesktopServicesTest : public testing::Test {
@@ -61,6 +85,18 @@
     wrong[0] = 32;
     fApp->SetCursor(wrong.data());
     EXPECT_TRUE(DisplayServer::Default().CurrentCursor().empty());
+
+    fApp->SetCursor(resize.data());
+    wrong = resize;
+    wrong[1] = 8;
+    fApp->SetCursor(wrong.data());
+    EXPECT_TRUE(DisplayServer::Default().CurrentCursor().empty());
+
+    // The display keeps a copy: the caller may reuse its data at once.
+    std::vector<uint8> scratch = resize;
+    fApp->SetCursor(scratch.data());
+    scratch.assign(scratch.size(), 0);
+    EXPECT_EQ(DisplayServer::Default().CurrentCursor(), resize);
 }
 
 TEST_F(DesktopServicesTest, BeepRingsTheDisplaysBell)
@@ -76,17 +112,15 @@
     ASSERT_TRUE(be_clipboard->Lock());
     be_clipboard->Clear();
     be_clipboard->Data()->AddString("text/plain", "Grüße");
+    // The desktop sees nothing of it before the commit.
+    EXPECT_NE(DisplayServer::Default().ClipboardText(), "Grüße");
     EXPECT_EQ(be_clipboard->Commit(), B_OK);
     be_clipboard->Unlock();
     EXPECT_EQ(DisplayServer::Default().ClipboardText(), "Grüße");
 
     // Copied in another program: the next lock sees it.
     DisplayServer::Default().SetClipboardText("from elsewhere");
-    ASSERT_TRUE(be_clipboard->Lock());
-    const char* text = nullptr;
-    EXPECT_EQ(be_clipboard->Data()->FindString("text/plain", &text), B_OK);
-    EXPECT_STREQ(text, "from elsewhere");
-    be_clipboard->Unlock();
+    EXPECT_EQ(PastedText(*be_clipboard), "from elsewhere");
 
     // Contents the desktop cannot hold survive while nobody copies elsewhere.
     ASSERT_TRUE(be_clipboard->Lock());
@@ -101,3 +135,29 @@
     EXPECT_EQ(color, 0x123456);
     be_clipboard->Unlock();
 }
+
+TEST_F(DesktopServicesTest, RevertBringsBackTheCommittedText)
+{
+    ASSERT_NE(be_clipboard, nullptr);
+    CopyText(*be_clipboard, "committed");
+    ASSERT_TRUE(be_clipboard->Lock());
+    be_clipboard->Clear();
+    be_clipboard->Data()->AddString("text/plain", "dropped");
+    EXPECT_EQ(be_clipboard->Revert(), B_OK);
+    // Read before the unlock: a new first lock would take the shared contents in by itself.
+    EXPECT_EQ(PastedText(*be_clipboard), "committed");
+    be_clipboard->Unlock();
+    EXPECT_EQ(DisplayServer::Default().ClipboardText(), "committed");
+}
+
+TEST_F(DesktopServicesTest, APrivateClipboardStaysOffTheDesktop)
+{
+    ASSERT_NE(be_clipboard, nullptr);
+    DisplayServer::Default().SetClipboardText("on the desktop");
+    BClipboard writer("desktop-test-private");
+    BClipboard reader("desktop-test-private");
+    CopyText(writer, "kept inside");
+    EXPECT_EQ(PastedText(reader), "kept inside");
+    EXPECT_EQ(DisplayServer::Default().ClipboardText(), "on the desktop");
+    EXPECT_EQ(PastedText(*be_clipboard), "on the desktop");
+}
